A backup run that is killed part-way, by a crash or a power loss, leaves its temporary archive in the backup folder. No later run removes it. Each leftover is hidden, can be as large as a whole backup, and takes up space until someone deletes it by hand.

A new backup run should clear such leftovers from its backup folder before it writes its own archive. A temporary archive modified less than a day ago must stay, because another run may still be writing it. Other files must not be touched, and a failed cleanup must not fail the backup.

The file builds an archive under a name like .orvelle-backup-aB3xY9.tmp and renames it once it is complete. Its opening comment says that between creation and rename each failure passes through one lambda that removes the temporary file. That lambda is discard, and it only works while the process is alive. If the process is killed during the write, discard never runs and the file stays in the folder.

Nothing in create_temporary ever meets that file again. It joins a fixed prefix, six random characters and .tmp, and opens the result with O_EXCL, so an old leftover matters to it only in the unlikely case of a name collision. Every interrupted run can therefore add one more hidden file, and on a nearly full disk those files take the space that the next archive needs. The listing of backups probably ignores them, since they do not carry an archive name, so the user is unlikely to notice where the space went.

The natural place for the cleanup is the next run into the same folder, just before create_temporary is called. At that point the opening comment tells me that the paths, the vault identity and the template are already settled, so a run that is refused for one of those reasons removes nothing. Cleaning before the new file exists also means that the freed space is available to the new archive. Doing it after the rename would be too late for exactly the full-disk case.

The hard part is telling an abandoned file from one that another run is still writing. The archives of several vaults can share one folder, and a second process or another machine may be at work there. An advisory lock held by the writer would answer the question more directly, but leftovers from earlier runs carry no such information, and locks are unreliable on some network folders. I prefer the modification time: a run that is making progress keeps moving it forward, so a file that has not changed for 24 hours is almost certainly dead. A writer suspended for more than a day could still lose its file, and its rename would then fail with an error. I accept that, because no finished archive is affected.

The age has to be measured with the system clock and not with the BackupClock parameter. That clock exists to name the archive, and tests pass one that returns a fixed instant, while st_mtime comes from the file system. Comparing the two could make a fresh file look years old. With std::time, a modification time in the future gives a negative difference, which is below the limit, so the file stays. A failed std::time returns -1 and also leads to keeping files with ordinary dates.

Matching the name needs care, because the backup folder belongs to the user. I compare the whole form: the prefix, exactly six characters from 0-9, A-Z and a-z, and the suffix, which makes 26 characters in total. The prefix, the suffix and the random length become constants that create_temporary also uses, so the names it creates and the names the cleanup recognises cannot drift apart. The suffix matters as well, because atomic_write names its temporary files .orvelle-<purpose>-XXXXXX without .tmp, and those are not this function's business.

Take a folder that holds .orvelle-backup-aB3xY9.tmp, last modified three days ago. Today a new run leaves it there and adds its own archive. With the cleanup, the difference is 259200 seconds, which is not below 86400, so the file is removed before the new temporary file is created. If the same file was modified ten minutes ago, the difference is 600 seconds and it stays. A file called .orvelle-backup-old-notes.tmp stays at any age, because its length is not 26.

I use lstat and require a regular file, so a directory or a symbolic link that happens to have a matching name is left alone. The scan covers only the folder itself and does not descend into subfolders. Everything in it is best effort: if the folder cannot be read, the loop ends, and if one file cannot be removed, the loop goes on to the next. None of these errors reaches the caller, since a backup that could succeed should not fail over old litter. The loop condition and the removal use separate error codes, so one stubborn file does not stop the scan.

The signature and the returned entry stay as they are, so callers need no change. Restoring and vault conversion also call create_backup_archive, so they get the cleanup too, which is right because an interrupted run there leaves the same kind of file. The opening comment needs a further sentence, because it currently describes only the removal that discard does.

A test should plant a matching file, set its modification time two days back, run a backup and check that the file is gone and the archive exists. It should also check that a matching file with a current modification time survives, and likewise an old file with a near-miss name and an old directory with a matching name. Running one of these cases with a fixed BackupClock would pin down that the age does not depend on the injected clock.

@@ -2,7 +2,8 @@
  * Builds a vault's archive under a temporary name inside the backup folder and renames it only
  * once it is complete, so a half-written ZIP is not published under an archive name. Paths, vault
  * identity and template are settled before the temporary file exists. From its creation until the
- * rename, each failure passes through one lambda that removes it.
+ * rename, each failure passes through one lambda that removes it. A run that was killed cannot do
+ * that, so the next run into the same folder removes temporary archives untouched for a day.
  */
 #include "backup/backup_run.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backup/archive_name.h"
@@ -28,11 +33,22 @@
 
 namespace {
 
+// A temporary archive is named prefix + random characters + suffix.
+constexpr std::string_view kTemporaryPrefix = ".orvelle-backup-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kTemporaryRandomLength = 6;
+
+// A run that is still writing keeps changing its file, so one left alone this long is abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // The temporary archive: owner-only, since it holds every note of the vault and may sit in a
 // folder others can read.
 Result<fs::path> create_temporary(const fs::path& folder) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path path = folder / (".orvelle-backup-" + base::random_alphanumeric(6) + ".tmp");
+    std::string name(kTemporaryPrefix);
+    name += base::random_alphanumeric(kTemporaryRandomLength);
+    name += kTemporarySuffix;
+    fs::path path = folder / name;
     // O_EXCL claims the name in one step, so two runs cannot share a file. Only a name collision
     // is retried with new random characters; after 16 collisions the EEXIST text is returned.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -45,6 +61,36 @@
     }
   }
   return make_error("Failed to create temporary backup: " + base::system_error_text(EEXIST));
+}
+
+// Whether create_temporary could have given this name. The whole form is compared, so a file the
+// user keeps under a similar name is not taken for a leftover.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryRandomLength + kTemporarySuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  std::string_view middle = name.substr(kTemporaryPrefix.size(), kTemporaryRandomLength);
+  return std::all_of(middle.begin(), middle.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary archives of runs that were killed. It is best effort: a leftover that
+// cannot be examined or removed stays and does not stop the backup. The age is taken from the
+// system clock, as the files' times are, and not from the run's BackupClock.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 // Syncing the folder makes the rename itself durable. It is best effort: the archive is already
@@ -81,6 +127,8 @@
   std::string name = archive_file_name(created, identity, base::uuid_v4());
   fs::path final_path = folder / name;
 
+  // Done before the new file exists, so the space it frees is there for this archive.
+  remove_abandoned_temporaries(folder);
   ORV_ASSIGN(fs::path temporary, create_temporary(folder));
   auto discard = [&](Error error) -> Result<records::BackupEntry> {
     std::error_code ignored;
